Keys of the numeric keypad do nothing unless they have an assignment of their own. Someone who has put a tool on 1 or zoom on plus expects the same key on the keypad to work, but the program treats it as unassigned. The keypad's digits, plus, minus, separator and decimal point should act like the matching main keyboard key when they have no assignment themselves. A keypad key with its own assignment keeps it. Assignments for key plus drag should not carry over to the keypad, and other keys should behave as they do today.

keyTableCommandFor compares the virtual key it gets with the key half of each of the table's entries and returns the command byte of the first match, or -1. The platform reports the keypad's 1 as 0x61 and the main keyboard's 1 as 0x31, so the two never match the same entry. To the lookup they are unrelated keys, although to the user they carry the same sign.

Assigning the keypad key separately is a poor way out for the user. Each entry holds one command byte and one key, and the table has a fixed set of 55 entries, so a command can normally sit on one key only. Moving it to the keypad takes it away from the main keyboard. The fixed table also rules out solving this with extra entries, because the settings file stores exactly these positions and I do not want to touch that format. The natural place is therefore the lookup, as a second step after the exact match fails.

The exact match has to stay first. A user who has deliberately put something on keypad 1 must keep getting that, whatever is on the main 1. That also means the result changes only for keys that give -1 today. The fallback goes in one direction, from the keypad to the main keyboard. A key assigned on the keypad does not spread to the main digit, since choosing a keypad key explicitly looks like a wish for that particular key.

For the correspondence I use runs of virtual keys. The digits 0x60 to 0x69 map to '0' to '9'. The keys 0x6B to 0x6E are plus, separator, minus and decimal point, and the platform lists the main keyboard's plus, comma, minus and period in the same order from 0xBB to 0xBE. Two runs therefore cover everything with one subtraction. Multiply (0x6A) and divide (0x6F) stay out on purpose: the main keys that type those signs vary with the keyboard layout, so any fixed partner would be wrong for some users. The gap at 0x6A is also why this cannot be one single run.

Key plus drag needs a separate decision. Its assignments belong to categoryKeyDrag, and the canvas reads them while a press starts, probably by checking whether the assigned key is held. That check does not go through this lookup, so a keypad key could not start the drag anyway. If the fallback returned such a byte, the caller would be told that the key has a command when pressing it can do nothing. I therefore return -1 in that case, which is what the keypad key gives now. I look at the first matching entry only and do not search on past a drag entry, because otherwise the keypad key could do something that its main key does not.

To recognise that category, the lookup needs the same shift that keyActionForCommandByte uses in its switch. I give this step a small helper, categoryOf, and use it in both places, so that the layout of the command byte is still decoded in one way. The switch gets the same int value as before, so the actions for every byte are unchanged.

Take a table whose only entry for the main 1 is 0x0131, that is command 0x01 on key 0x31, with nothing on 0x61. Today keyTableCommandFor returns -1 for 0x61. With the fallback, the search for 0x61 fails, 0x61 becomes 0x31, and the second search returns 0x01, which keyActionForCommandByte turns into selectTool with value 1. If the entry is 0x6132 instead, a drag command on the main 2, then keypad 2 (0x62) finds 0x61 as the command byte, sees category 3 and returns -1, as it does today.

One trap is the key value 0. An entry with key 0 means that no key is assigned, and the existing range check keeps a caller's 0 from matching it. The fallback must not bring 0 back in: keys without a partner yield 0, so the lookup has to stop there before searching again. Otherwise any unassigned letter would pick up the first command without a key. The range check stays where it is, ahead of both searches.

Both the main window and the animation test dialog obtain their command through this function, so both follow the new rule without changes, and their handling of -1 remains valid. The comment at the declaration speaks only of the entry with this key, which is now narrower than the behaviour, so I describe the fallback in the comment at the top of this source file. It still has to be checked that the main window does not give keypad keys a fixed meaning before it asks the table.

The correspondence can be checked at compile time at the ends of the runs and at the two keys left out, so I add static assertions for those. A test should pin down that a keypad digit takes over the main digit's command, that its own assignment wins, that a drag assignment gives -1, and that keypad multiply stays at -1 in a table where some entries have key 0. The last case guards the trap described above.

@@ -3,6 +3,8 @@
  * low five an index, which is then looked up in that category's table or checked against a count.
  * keyTableCommandFor supplies the byte for a virtual key; its -1 has to be caught before the value
  * is narrowed to a byte. Bytes without a meaning come back as kind none.
+ * A key of the numeric keypad without an entry of its own is looked up as the main keyboard key
+ * that it doubles, except that key-plus-drag assignments are not carried over.
  */
 #include "app/key_dispatch.h"
 
@@ -17,6 +19,19 @@
 // Leaves 0 to 31. Byte 0x49 is 2 * 32 + 9, so category view and index 9, which is resetRotation.
 constexpr uint8_t kIndexMask = 0x1F;
 
+// Numeric keypad keys that double a main keyboard key: runs of virtual keys that have the same order
+// on both sides. Multiply (0x6A) and divide (0x6F) are left out, because the main keys that type
+// those signs differ between keyboard layouts.
+struct KeypadRun {
+    int firstKeypad;
+    int lastKeypad;
+    int firstMain;
+};
+constexpr KeypadRun kKeypadRuns[] = {
+    {0x60, 0x69, '0'},   // the digits
+    {0x6B, 0x6E, 0xBB},  // plus, separator (comma), minus, decimal point (period)
+};
+
 enum KeyCategory : int {
     categoryTool = 0,
     categoryEdit = 1,
@@ -26,6 +41,11 @@
     categoryDrawType = 5,
     categoryLayer = 6,
 };
+
+constexpr int categoryOf(uint8_t commandByte)
+{
+    return commandByte >> kCategoryShift;
+}
 
 using K = KeyActionKind;
 // In these tables the position is the index half of the byte, so inserting or reordering rows
@@ -59,12 +79,33 @@
     return index < static_cast<int>(N) ? table[index] : KeyAction{};
 }
 
+// The main keyboard key that a keypad key doubles, or 0 for every other key.
+constexpr int mainKeyFor(int virtualKey)
+{
+    for (const KeypadRun& run : kKeypadRuns)
+        if (virtualKey >= run.firstKeypad && virtualKey <= run.lastKeypad)
+            return run.firstMain + (virtualKey - run.firstKeypad);
+    return 0;
+}
+static_assert(mainKeyFor(0x60) == '0' && mainKeyFor(0x69) == '9');
+static_assert(mainKeyFor(0x6B) == 0xBB && mainKeyFor(0x6E) == 0xBE);
+static_assert(mainKeyFor(0x6A) == 0 && mainKeyFor(0x6F) == 0);
+
+// Command byte of the first entry with exactly this key, or -1. Key 0 would match the entries
+// without a key, so callers must not pass it.
+int32_t firstCommandWithKey(const KeyTable& table, int virtualKey)
+{
+    for (int i = 0; i < KeyTable::kCount; ++i)
+        if (KeyTable::keyOf(table.entries[i]) == virtualKey) return KeyTable::commandOf(table.entries[i]);
+    return -1;
+}
+
 }  // namespace
 
 KeyAction keyActionForCommandByte(uint8_t commandByte)
 {
     const int index = commandByte & kIndexMask;
-    switch (commandByte >> kCategoryShift) {
+    switch (categoryOf(commandByte)) {
         case categoryTool:
             return index < toolCount ? KeyAction{K::selectTool, index} : KeyAction{};
         case categoryEdit:
@@ -87,7 +128,13 @@
 int32_t keyTableCommandFor(const KeyTable& table, int virtualKey)
 {
     if (virtualKey <= 0 || virtualKey > 0xFF) return -1;
-    for (int i = 0; i < KeyTable::kCount; ++i)
-        if (KeyTable::keyOf(table.entries[i]) == virtualKey) return KeyTable::commandOf(table.entries[i]);
-    return -1;
+    const int32_t own = firstCommandWithKey(table, virtualKey);
+    if (own >= 0) return own;
+
+    const int mainKey = mainKeyFor(virtualKey);
+    if (mainKey == 0) return -1;
+    const int32_t command = firstCommandWithKey(table, mainKey);
+    // The canvas reads the key-plus-drag keys itself, so the keypad key could not start the drag.
+    if (command >= 0 && categoryOf(static_cast<uint8_t>(command)) == categoryKeyDrag) return -1;
+    return command;
 }
